Sharpen the checks on the splits the suit table stores. The comparison with the exhaustive split search accepts any split that ties on score, sets and pairs, so 111222333 may be stored as three pungs or as three chows. Yet the table's rule also settles those ties, by more pungs and then more adjacent partials. The tests should demand exactly the split that rule picks, include hand-checked ties, cover the small shapes completely, and check every non-empty record for consistency with related shapes. Otherwise the table and its generator could drift together unnoticed.

The heart of the value checks is expect_best_split. It collects every split the exhaustive search finds for a shape, ranks them, and compares the best rank with the rank of the split the table returns. The rank is a tuple of three numbers: 2 * sets + pairs + partials, then sets, then pairs. A second check confirms that the stored split is among the possible ones.

Those three numbers do not identify a split. They say nothing about how the sets divide into pungs and chows, or how the partials divide into adjacent and gapped ones. The comment above the two checks admits this: it says the exact counts cannot be demanded because splits may tie, and it gives 111222333 as the example.

That statement is too pessimistic. The declaration of generate_suit_table documents the full order: after score, sets and pairs, the remaining ties go to more pungs and then to more adjacent partial groups. So the table promises one particular split per shape, and the test checks only part of that promise. If the last two tie-breaks changed in the generator and the file were regenerated, a comparison between the two would still agree, and this check would accept the result as well.

The shape 111222333 shows the gap. Three pungs, packed as 30000, and three chows, packed as 3000, both have the present rank (6, 3, 0), and both are possible splits, so both pass. With pungs and adjacent appended, the ranks become (6, 3, 0, 3, 0) and (6, 3, 0, 0, 0). Only the pungs are best, and a table holding 3000 fails with 3000 and 30000 side by side in the message.

The partials behave the same way. The shape 124 can be split as 12 with a leftover 4, or as 24 with a leftover 1. Both have the present rank (1, 0, 0), so 10 and 1 are equally acceptable as stored values. With the longer rank the adjacent split gives (1, 0, 0, 0, 1) and the gapped one (1, 0, 0, 0, 0), so only 10 passes.

With five numbers in the rank, no two different splits rank alike. Sets and pungs give the chows. The score, sets and pairs give the partials, and adjacent then gives gapped. This means I can keep the best split itself instead of its rank and compare the two whole splits. I compare them through pack_split, because a five-digit number reads better in a failure message than a struct without a printer.

I keep the membership check even though equality with the best split now implies it. It separates two kinds of failure: a split the tiles do not allow, and one that is allowed but not the best. Its comment has to change, since the old reason for having both checks no longer holds.

The rank moves out of the lambda into a function on SuitSplit, since one of the new tests needs the same order. The possible splits arrive as PartCounts, so the loop copies each into a SuitSplit before ranking it. Starting from the empty split is safe: its rank is all zeros, and no split ranks below that.

The hand-checked cases should show the ties too, because they do not depend on the search at all. I add 111222333 and its counterpart 777888999 as three pungs, and 124 and 134 as one adjacent partial. Two further cases guard the order of the criteria. 1112233 scores 4 both as 111 22 33 and as 123 123 with a leftover 1, and the second wins on sets although it has no pung. 1346 must be 13 46, two gapped partials with score 2, because taking the adjacent 34 leaves only one part.

The search itself is probably too slow to run on all 405350 records in a unit test, so I look for a cheaper way to widen coverage. Shapes of at most five tiles are few and have few splits, and ties between adjacent and gapped partials already appear there. There are 9, 45, 165, 495 and 1278 shapes of one to five tiles, 1992 in total; the last figure leaves out the nine vectors with five copies of one number. Asserting that count ensures that the filter does not quietly skip shapes.

For the rest of the table I use properties that follow from the rule and need only lookups. The first is symmetry. Reading the numbers from 9 down to 1 turns a chow into a chow, a gapped partial into a gapped partial, and so on, so a shape and its mirror image allow the same part counts. Because the rule looks only at those counts, both records must hold the same value. A rule that took the first partial from the low end would store 10 for 124 but 1 for 689, and this test would report it.

The second property concerns one added tile. Every split of the smaller shape remains a split of the larger one with one more leftover, so the rank cannot fall. In the other direction, removing a tile from a set leaves a pair or a partial, and removing one from a two-tile part loses that part, so the score falls by at most 1. For example, 1346 has score 2, and adding a 5 gives 456 with 13, score 3. Both bounds hold for every record, and they need at most nine lookups per record.

All three loops start at record 1. The empty suit has nothing to split, is its own mirror image, and has no tile to remove. For the same reason the added-tile test skips the step from a lone tile down to key 0. The lower bound would hold there trivially, and a lone tile cannot form a part at all.

To go from records to shapes I need the inverse of suit_key, a short helper that reads the decimal digits from the last one, which belongs to number 9. Summing a shape's counts uses std::accumulate, so the numeric header comes in. I considered calling generate_suit_table for expected values, but that would only compare the table with its own maker. The exhaustive search, the hand-checked shapes and the two properties are independent of it, and that independence is the point here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +39,13 @@
   SuitShape s{};
   // at() throws on any character outside 1 to 9 instead of writing beyond the array.
   for (char c : numbers) ++s.at(c - '1');
+  return s;
+}
+
+// The counts of one suit back from its key, whose last digit belongs to number 9.
+SuitShape shape_of_key(std::int32_t key) {
+  SuitShape s{};
+  for (int n = kSuitNumbers - 1; n >= 0; --n, key /= 10) s[n] = key % 10;
   return s;
 }
 
@@ -126,33 +134,47 @@
                       RecordCase{"1111", {1, 0, 0, 0, 0}}, RecordCase{"123456789", {0, 3, 0, 0, 0}},
                       RecordCase{"11223344556677", {0, 4, 1, 0, 0}},
                       RecordCase{"11112222333344", {3, 1, 1, 0, 0}},
-                      RecordCase{"24688", {0, 0, 1, 0, 1}}, RecordCase{"99", {0, 0, 1, 0, 0}}));
-
-// The table's split must be one the shape allows and as good as the best of
-// all splits on its ranking: 2 x sets + pairs + partials, then sets, then
-// pairs.
+                      RecordCase{"24688", {0, 0, 1, 0, 1}}, RecordCase{"99", {0, 0, 1, 0, 0}},
+                      // Three pungs and three chows tie on score, sets and pairs: pungs win.
+                      RecordCase{"111222333", {3, 0, 0, 0, 0}},
+                      RecordCase{"777888999", {3, 0, 0, 0, 0}},
+                      // 123 123 beats 111 22 33 on sets, which count before pungs.
+                      RecordCase{"1112233", {0, 2, 0, 0, 0}},
+                      // One adjacent and one gapped partial tie: adjacent wins.
+                      RecordCase{"124", {0, 0, 0, 1, 0}}, RecordCase{"134", {0, 0, 0, 1, 0}},
+                      // 13 46 beats the adjacent 34, which leaves two single tiles.
+                      RecordCase{"1346", {0, 0, 0, 0, 2}}));
+
+// Orders the splits of a shape by the rule stated in suit_table_build.h: 2 x sets + pairs +
+// partials, then sets, pairs, pungs and adjacent partials. Tuples compare from left to right, so
+// the later fields only break ties: 11123 scores 3 with one set both as 111 23 and as 11 123, and
+// the pair decides for the second. The five numbers together fix every field of a split, so two
+// different splits never rank alike.
+auto split_rank(const SuitSplit& s) {
+  return std::make_tuple(2 * s.sets() + s.pairs + s.partials(), s.sets(), s.pairs, s.pungs,
+                         s.adjacent);
+}
+
+// The table's split must be exactly the best of all splits the shape allows.
 void expect_best_split(const SuitShape& shape, const std::vector<SuitRecord>& t) {
   TileCounts cnt{};
   for (int n = 0; n < kSuitNumbers; ++n) cnt[n + 1] = shape[n];
   // Many splits have the same part counts, so a set keeps the lookup below small.
   std::set<test::PartCounts> possible;
   test::for_each_split(cnt, [&](const test::PartCounts& p) { possible.insert(p); });
-  // Tuples compare from left to right, so the later fields only break ties: 11123 scores 3 with
-  // one set both as 111 23 and as 11 123, and the pair decides for the second.
-  auto rank = [](int sets, int pairs, int partials) {
-    return std::make_tuple(2 * sets + pairs + partials, sets, pairs);
-  };
-  auto best = rank(0, 0, 0);
-  for (const auto& p : possible) best = std::max(best, rank(p.sets(), p.pairs, p.partials()));
+  SuitSplit best;
+  for (const auto& p : possible) {
+    const SuitSplit candidate{p.pungs, p.chows, p.pairs, p.adjacent, p.gapped};
+    if (split_rank(candidate) > split_rank(best)) best = candidate;
+  }
 
   const std::int32_t key = suit_key(shape);
   const SuitSplit s = unpack_split(suit_table_value(t, key));
   const test::PartCounts stored{s.pungs, s.chows, s.pairs, s.adjacent, s.gapped};
-  // Both checks are needed. A good rank could belong to a split the tiles do not allow, and the
-  // exact counts cannot be demanded because splits may tie: 111222333 is three pungs or three
-  // chows at the same rank.
+  // The first check tells a split the tiles do not allow from one that is merely not the best.
+  // The second compares packed values, because five digits read well in a failure message.
   EXPECT_TRUE(possible.count(stored)) << "key " << key << ": not a split of the shape";
-  EXPECT_EQ(rank(s.sets(), s.pairs, s.partials()), best) << "key " << key;
+  EXPECT_EQ(pack_split(s), pack_split(best)) << "key " << key;
 }
 
 TEST(SuitTableValues, MatchAnExhaustiveSplitSearchOnRandomShapes) {
@@ -179,6 +201,55 @@
   }
 }
 
+// The loops over the records below start at 1, because the empty suit has nothing to split.
+TEST(SuitTableValues, MatchAnExhaustiveSplitSearchOnEveryShapeOfUpToFiveTiles) {
+  const auto& t = table();
+  int checked = 0;
+  for (size_t i = 1; i < t.size(); ++i) {
+    const SuitShape shape = shape_of_key(t[i].key);
+    if (std::accumulate(shape.begin(), shape.end(), 0) > 5) continue;
+    expect_best_split(shape, t);
+    if (HasFailure()) return;
+    ++checked;
+  }
+  // 9 + 45 + 165 + 495 + 1278 shapes of one to five tiles.
+  EXPECT_EQ(checked, 1992);
+}
+
+TEST(SuitTableValues, AreTheSameForAShapeAndItsMirrorImage) {
+  const auto& t = table();
+  ASSERT_EQ(t.size(), 405350u);
+  // Reading the numbers from 9 down to 1 keeps the kind of every part, so both shapes allow the
+  // same part counts, and the ranking looks at nothing else.
+  for (size_t i = 1; i < t.size(); ++i) {
+    SuitShape mirrored = shape_of_key(t[i].key);
+    std::reverse(mirrored.begin(), mirrored.end());
+    const std::int32_t key = suit_key(mirrored);
+    ASSERT_EQ(suit_table_value(t, key), t[i].value) << "key " << t[i].key << ", mirrored " << key;
+  }
+}
+
+TEST(SuitTableValues, NeverLoseRankAndGainAtMostOnePointFromAnAddedTile) {
+  const auto& t = table();
+  ASSERT_EQ(t.size(), 405350u);
+  for (size_t i = 1; i < t.size(); ++i) {
+    const SuitShape shape = shape_of_key(t[i].key);
+    const auto rank = split_rank(unpack_split(t[i].value));
+    for (int n = 1; n <= kSuitNumbers; ++n) {
+      if (shape[n - 1] == 0) continue;
+      const std::int32_t fewer = t[i].key - suit_key_weight(n);
+      if (fewer == 0) continue;  // a lone tile: only the empty suit is smaller
+      const auto fewer_rank = split_rank(unpack_split(suit_table_value(t, fewer)));
+      // The smaller shape's split is still possible, with the added tile left over.
+      ASSERT_LE(fewer_rank, rank) << "key " << t[i].key << " without a " << n;
+      // Taking a tile out of a set leaves a pair or a partial, and out of those nothing, so the
+      // score drops by one at most.
+      ASSERT_LE(std::get<0>(rank), std::get<0>(fewer_rank) + 1)
+          << "key " << t[i].key << " without a " << n;
+    }
+  }
+}
+
 TEST(SuitTableSearch, FindsEveryKeyOfTheTableAtItsOwnRecord) {
   std::vector<SuitRecord> t = table();
   ASSERT_EQ(t.size(), 405350u);
